When the output drains in the same port event as a line error, the component reports the error and forgets the drained send, so OnAfterSend and the processing stage are not told. A program that waits for that notice before its next send can stall.

In software RS485 mode there is a related fault. RTS falls too late within the event, after received bytes are handed on, so a reply sent from the receive handler can lose the line while its bytes are still going out.

A drained send should be told despite a line error, and RTS should fall before the event's handlers run.

ProcessCommEvent receives one event mask, and that mask can carry several things at once. The output-drained bit, kEvTxEmpty, can arrive together with kEvRxChar or with a line error found by the status query. The present code treats the drained output as the last step before the trace report. Both faults come from that position: an early return skips the step, and handlers that run earlier in the event can act before it.

The first fault is in the two line-error branches. When status.errors is not 0, the code stores an AfterError outcome, calls DoCommError and returns. The branch for again.errors, taken when more input was waiting than the buffer holds, does the same. Neither branch looks at kEvTxEmpty, so DoAfterSendComplete and DoAfterSend do not run. The event thread's txPending flag is described as asking to be told when the output has drained, so the notice is probably given once per send and no later event makes up for it.

The second fault concerns software RS485. RTS is lowered inside the kEvTxEmpty block, after the receive section. Handlers on the message thread are expressly allowed to call SendString and SendData, and replying from OnAfterReceive is the natural use of that. A send raises RTS and returns once the bytes are handed to the port, not once they have left it. If the same event also carries kEvTxEmpty for the previous send, switchLine(kLineRts, false) then takes the line away from the new reply.

Take events equal to 0x0005, which is kEvRxChar with kEvTxEmpty, and a framing error, 0x0008, in the status query. Today DoCommError gets 0x0008, the function returns, and OnAfterSend stays silent even with tsTxEmpty traced. With the change DoCommError gets the same 0x0008, then DoAfterSend runs once unless the processing stage claims the event, and the returned outcome is still AfterError with the same waiting count. Now take 0x0005 without an error, in RS485 mode, with a receive handler that replies. Today RTS goes high for the reply and then low at once. Afterwards it goes low first and high for the reply, and it stays high until a later event lowers it.

I split the drained-output step in two, because its halves need different positions. Lowering RTS belongs at the very start of the try block, before the status query and before any handler. Telling the processing stage and OnAfterSend stays after the reading in the normal path, so programs still see received bytes before the send notice. Simply moving the whole block to the front would be shorter, but it would reverse that order for everyone.

In the error path the notice has to come after DoCommError. I also must not lower RTS again at that point, since an OnCommError handler may itself send something. Keeping the RTS switch out of the shared notification step gives exactly that. Both error branches can then use one local step that stores the outcome, reports the error and tells the send. The outcome is still stored before DoCommError, so an exception from a handler leaves the same AfterError result for the event thread.

A handler may also close or reopen the port from OnCommError. The drained send then belongs to a session that is over, so the notice is given only when portGone() is false. In the normal path the portGone() check after the notice stays where it is. I leave the trace report alone: an event with a line error still returns before OnTraceState. Whether line changes should be traced beside an error is a separate question, and answering it here would alter what trace handlers receive.

Tests should use a fake LineControl whose error counters grow while a send drains, and check that OnCommError comes first and OnAfterSend follows once. A variant that closes the port in OnCommError should see no OnAfterSend. For RS485, a test should process an event carrying both bits with a receive handler that replies, and check that the recorded RTS changes end high until the reply's own drained event. Getting both bits into one event through the real threads depends on timing, so that test probably needs a subclass that calls the protected ProcessCommEvent directly.

@@ -436,11 +436,26 @@
         return TComStateFlags::fromBits(static_cast<std::uint8_t>(m_stat.Flags & 0xFF));
     };
     EventOutcome outcome;
+    // The output has drained: the processing stage is told first and may claim the event.
+    auto tellSendComplete = [&] {
+        const bool claimed = m_dataProcessor && m_dataProcessor->DoAfterSendComplete();
+        if (m_traceStates.contains(tsTxEmpty) && !claimed) DoAfterSend();
+    };
+    // A line error ends the reading of this event: the bytes still waiting belong to the next
+    // one. A send that drained in the same event is told all the same, unless the error handler
+    // closed or reopened the port (the send was the old port's).
+    auto reportLineError = [&](std::uint32_t errors) {
+        outcome = {EventOutcome::Left::AfterError, m_stat.cbInQue};
+        DoCommError(errors, 0, stateFlags());
+        if ((events & kEvTxEmpty) && !portGone()) tellSendComplete();
+    };
     try {
+        // RTS falls before any handler of this event runs: a handler may send a reply, which
+        // raises RTS again and must keep it until the reply itself has drained.
+        if ((events & kEvTxEmpty) && softwareRs485()) switchLine(kLineRts, false);
         const StatusQuery status = queryErrorAndStatus();
         if (status.errors != 0) {
-            outcome = {EventOutcome::Left::AfterError, m_stat.cbInQue};
-            DoCommError(status.errors, 0, stateFlags());
+            reportLineError(status.errors);
             return outcome;
         }
         TTraceStates trace = TraceStatesFromEvents(events);
@@ -478,8 +493,7 @@
                     // reported now, and the bytes after it wait for the next event.
                     const StatusQuery again = queryErrorAndStatus();
                     if (again.errors != 0) {
-                        outcome = {EventOutcome::Left::AfterError, m_stat.cbInQue};
-                        DoCommError(again.errors, 0, stateFlags());
+                        reportLineError(again.errors);
                         return outcome;
                     }
                 }
@@ -487,9 +501,7 @@
         }
 
         if (events & kEvTxEmpty) {
-            if (softwareRs485()) switchLine(kLineRts, false);
-            const bool claimed = m_dataProcessor && m_dataProcessor->DoAfterSendComplete();
-            if (m_traceStates.contains(tsTxEmpty) && !claimed) DoAfterSend();
+            tellSendComplete();
             if (portGone()) return {};
         }
 
